The header of the uniform-draw tests promises that a million draws expose a source that takes the remainder of a few random bits, or a range one too short or one too long. No test holds it to that promise: every check only expects the real generator to fit. If the statistic, the critical value or the pair counts lost their power, the suite would stay green. Please add cases with draws and tasks that are wrong on purpose and must be rejected, including numbers that are uniform alone but dependent on each other. Check the critical value too. Existing cases keep their seeds and expectations, and a longer run is acceptable.

Each check in these tests points the same way. `OverZeroToNMinusOne` draws a million numbers from `SeededRandom` and expects `Fits` to return success, and `DrawsAsTheRuleSays` does the same for each quantity of each level. Both expect agreement, and neither ever expects a rejection.

That leaves the more interesting half of the header comment unproven. It says that the remainder of a few random bits, or a range one too short or one too long, lies far beyond the critical value. If somebody broke the statistic so that it came out too small, or set the critical value too high, all of these tests would still pass, and they would pass for a bad generator as well. A statistical test needs negative controls, so I want inputs that are known to be wrong and an `EXPECT_FALSE` on each.

The range error is the simplest control for `Draw`. I keep n outcomes but ask the source for n - 1 or n + 1 numbers. Take n = 7. Today the only call is `Draw(7)`, which should give about 142857 draws per outcome. With `Draw(6)` counted over seven outcomes, six of them get about 166667 draws and the last gets none. The statistic is then about 166667, while the critical value for six degrees of freedom is about 40. With `Draw(8)`, about one draw in eight is the number 7, which has no outcome and is counted in `outside`.

These two errors are caught by different means, so the new case also checks the `outside` counter. It must be zero for the short range and above zero for the long one. Without that, a tally that wrongly put valid values outside would make the short range look rejected for the wrong reason. The smallest range, n = 2, asks the source for `Draw(1)`, which the contract of `RandomSource` allows because n only has to be at least 1.

For the remainder of a few bits I need a source that really has this flaw. `RandomSource` is an interface with one function, so a small class in the test can take eight bits of a Mersenne twister modulo n. Again with n = 7, 256 is 36 times 7 plus 4, so the numbers 0 to 3 come up with probability 37/256 and the numbers 4 to 6 with 36/256. Over a million draws the bias alone adds about 183 to the statistic, well above the critical value of about 40.

This flaw does not show for every n. Two divides 256, so the remainder is perfectly uniform there. For n = 3 the bias adds only about 30, which is roughly the critical value itself, so the outcome would hang on the seed. I leave both out of the byte cases and give the reason in a comment. From 7 upwards, each n in the existing list gives a bias several times the critical value. The number of bits matters too: with 15 bits the bias at n = 201 would add less than 1, so I choose eight deliberately.

For the generators I considered wrapping the random source in the same flaws, but the result would then depend on which calls to `Draw` each generator makes. It is simpler to hand the generator a `Level` whose `bound` and `high` are off by one and to count its tasks against the rule of the true level. Six of the seven generators take `bound` and the prime page takes `low` and `high`, so shifting these two fields reaches every exercise, and the field that an exercise does not use does no harm.

Every quantity must be rejected in that case, not just one. With a bound one too long, each number and each pair sometimes falls outside the range. With a bound one too short, the top outcome of each number stays empty, and so do the pairs that contain it. The tightest case is probably subtraction at the highest level, because its pairs have the most degrees of freedom relative to the shift. If the bound there is 200, the missing minuend adds about 5000 to the statistic, while the critical value lies only about 1000 above the degrees of freedom.

The pair quantities deserve their own controls, since dependence is the one thing that the single numbers cannot show. If the second factor simply repeats the first, both factors are uniform on their own and only the pair is wrong. I build such tasks directly, expect the two single quantities to fit and the pair to be rejected. That pins down why the pair is counted at all.

Subtraction has its own version of this mistake. If the subtrahend is drawn from 0 to the bound and then reduced modulo the minuend plus one, it always lies in the permitted range, and the minuend stays uniform. With a bound of 10 and a minuend of 6, the subtrahends 0 to 3 come up twice in eleven draws and 4 to 6 once. Only the count of minuend and subtrahend together reveals it.

The critical value itself also needs a check from outside its own formula. For an even number of degrees the upper tail of chi-square is a finite sum, so I can compute the exact probability that the critical value is exceeded. It must be at most 1e-6, so that the test is not too strict, and I ask for at least 1e-7, so that it is not too lax. At two degrees the approximation gives about 30.26, where the tail is exp(-15.13), roughly 2.7e-7. As the degrees grow, the probability approaches 1e-6 from below. I stop at 200 degrees, which is also the most that the single numbers in `DrawIsUniform` need. Far larger values would make the leading exponential underflow.

To avoid three copies of the counting loops, I move them into helpers. One counts draws from a given source, asking for one range and counting over another, and the second counts tasks from a given function for all quantities. The existing cases go through the same helpers, so the controls exercise the very counting code that the real checks depend on. The seeds keep their present expressions, 20261217 plus n for the draws and the level formula for the tasks. One `Exercise` is still reused across all tasks of a run, as before, and so the existing cases see the same sequences.

The price is running time. Each level now generates three million tasks instead of one million, and each range draws more as well. I could run the controls with fewer draws, but the header speaks of a million, and that is the sample size whose power I want to prove. `SeededRandom` is seeded explicitly everywhere, so a control that passes once passes on every run with the same library.

Two includes belong to this. The flawed source uses `std::mt19937_64` directly, so `<random>` should be named here instead of arriving through an engine header. The same goes for `<utility>`, because the quantities are built with `std::move`. No engine code has to change, and the new cases rely only on `Draw`, the generators and the level table as they are declared.

@@ -2,7 +2,8 @@
 // against the distribution each rule names, at a significance level of one in a million.
 // A fixed seed makes every run the same. With this many draws, a Draw that takes the
 // remainder of a few random bits, or a range one too short or one too long, lies far beyond
-// the critical value; the real generator lies well within it.
+// the critical value; the real generator lies well within it. Draws and tasks that are wrong
+// on purpose hold the test to this: it has to reject them.
 
 #include "quintaro/Generators.h"
 #include "quintaro/Level.h"
@@ -15,7 +16,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintaro {
@@ -90,28 +93,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The critical value
+
+// The probability that chi-square with an even number of degrees of freedom exceeds `value`.
+// For even degrees it is a finite sum: exp(-x) * (1 + x + x^2/2! + ...) with x = value / 2
+// and degrees / 2 terms.
+double TailOfEven(std::size_t degrees, double value) {
+    const double x = value / 2.0;
+    double term = std::exp(-x);
+    double sum = term;
+    for (std::size_t i = 1; i < degrees / 2; ++i) {
+        term *= x / static_cast<double>(i);
+        sum += term;
+    }
+    return sum;
+}
+
+TEST(CriticalValueOfChiSquare, IsNeitherTooStrictNorTooLax) {
+    for (const std::size_t degrees : {2u, 6u, 10u, 20u, 48u, 50u, 100u, 150u, 200u}) {
+        const double tail = TailOfEven(degrees, CriticalValue(degrees));
+        EXPECT_LE(tail, 1e-6) << degrees << " degrees of freedom";
+        EXPECT_GE(tail, 1e-7) << degrees << " degrees of freedom";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Draw(n)
+
+// A million calls of Draw(drawn), counted over the outcomes 0 to `outcomes` - 1.
+Tally TallyDraws(RandomSource& random, std::int32_t drawn, std::int32_t outcomes) {
+    Tally tally(static_cast<std::size_t>(outcomes));
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::int32_t value = random.Draw(drawn);
+        tally.Add(value >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(value))
+                             : std::nullopt);
+    }
+    return tally;
+}
+
+std::uint64_t RangeSeed(std::int32_t n) { return 20261217u + static_cast<std::uint64_t>(n); }
+
+std::string RangeName(const ::testing::TestParamInfo<std::int32_t>& row) {
+    return "n" + std::to_string(row.param);
+}
 
 class DrawIsUniform : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(DrawIsUniform, OverZeroToNMinusOne) {
     const std::int32_t n = GetParam();
-    SeededRandom random(20261217u + static_cast<std::uint64_t>(n));
-    Tally tally(static_cast<std::size_t>(n));
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const std::int32_t value = random.Draw(n);
-        tally.Add(value >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(value))
-                             : std::nullopt);
-    }
-    EXPECT_TRUE(Fits(tally, Uniform(static_cast<std::size_t>(n))));
+    SeededRandom random(RangeSeed(n));
+    EXPECT_TRUE(Fits(TallyDraws(random, n, n), Uniform(static_cast<std::size_t>(n))));
+}
+
+TEST_P(DrawIsUniform, ARangeOneOffIsRejected) {
+    const std::int32_t n = GetParam();
+    const std::vector<double> expected = Uniform(static_cast<std::size_t>(n));
+    SeededRandom random(RangeSeed(n));
+
+    const Tally tooShort = TallyDraws(random, n - 1, n);
+    EXPECT_EQ(tooShort.outside, 0);
+    EXPECT_FALSE(Fits(tooShort, expected));
+
+    const Tally tooLong = TallyDraws(random, n + 1, n);
+    EXPECT_GT(tooLong.outside, 0);
+    EXPECT_FALSE(Fits(tooLong, expected));
+}
+
+// A flawed source: the remainder of eight random bits, which favours the small numbers
+// whenever n does not divide 256.
+class RemainderOfAByte final : public RandomSource {
+public:
+    explicit RemainderOfAByte(std::uint64_t seed) : generator_(seed) {}
+    std::int32_t Draw(std::int32_t n) override {
+        return static_cast<std::int32_t>(generator_() % 256) % n;
+    }
+
+private:
+    std::mt19937_64 generator_;
+};
+
+class ByteRemainder : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ByteRemainder, IsRejected) {
+    const std::int32_t n = GetParam();
+    RemainderOfAByte random(RangeSeed(n));
+    EXPECT_FALSE(Fits(TallyDraws(random, n, n), Uniform(static_cast<std::size_t>(n))));
 }
 
 // Every n the generators use: bound + 1, a minuend + 1, bound, high - low + 1; and a few more.
 INSTANTIATE_TEST_SUITE_P(EveryRangeInUse, DrawIsUniform,
                          ::testing::Values(2, 3, 7, 10, 11, 20, 21, 49, 51, 101, 151, 201),
-                         [](const ::testing::TestParamInfo<std::int32_t>& row) {
-                             return "n" + std::to_string(row.param);
-                         });
+                         RangeName);
+
+// The same ranges without 2, which divides 256, and 3, where the bias of a byte is so small
+// that a million draws only just reach the critical value.
+INSTANTIATE_TEST_SUITE_P(EveryRangeItSkews, ByteRemainder,
+                         ::testing::Values(7, 10, 11, 20, 21, 49, 51, 101, 151, 201), RangeName);
 
 // ---------------------------------------------------------------------------------------------
 // The values of each generator at each level
@@ -123,6 +200,23 @@
     std::vector<double> expected;
 };
 
+// A million tasks made by `newTask`, each counted for every quantity; one tally per quantity.
+std::vector<Tally> TallyTasks(const std::vector<Quantity>& quantities,
+                              const std::function<void(Exercise&)>& newTask) {
+    std::vector<Tally> tallies;
+    for (const Quantity& quantity : quantities) {
+        tallies.emplace_back(quantity.expected.size());
+    }
+    Exercise e;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        newTask(e);
+        for (std::size_t q = 0; q < quantities.size(); ++q) {
+            tallies[q].Add(quantities[q].outcomeOf(e));
+        }
+    }
+    return tallies;
+}
+
 // The outcome of `value` in the range `low` to `high`, none outside it.
 std::optional<std::size_t> InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     if (value < low || value > high) {
@@ -139,7 +233,8 @@
             Uniform(static_cast<std::size_t>(high - low + 1))};
 }
 
-// Two numbers drawn independently and uniformly from `low` to `high`, as one pair.
+// Two numbers drawn independently and uniformly from `low` to `high`, as one pair. A second
+// number that depends on the first shows only here: each one alone can still be uniform.
 Quantity UniformPair(std::string name, std::function<std::int32_t(const Exercise&)> first,
                      std::function<std::int32_t(const Exercise&)> second, std::int32_t low,
                      std::int32_t high) {
@@ -172,7 +267,8 @@
                 UniformPair("both summands", OperandA, OperandB, 0, b)};
     case ExerciseKind::Sub: {
         // Minuend a with probability 1/(b+1), then subtrahend s with 1/(a+1): the pairs
-        // with s <= a, numbered row by row.
+        // with s <= a, numbered row by row. A subtrahend that is skewed within its range
+        // shows only here.
         std::vector<double> pairs;
         for (std::int32_t a = 0; a <= b; ++a) {
             for (std::int32_t s = 0; s <= a; ++s) {
@@ -241,27 +337,41 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+std::uint64_t LevelSeed(const LevelCase& c) {
+    return 0xC41'5Au + static_cast<std::uint64_t>(IndexOf(c.kind) * 10) +
+           static_cast<std::uint64_t>(c.level);
+}
+
 class GeneratorIsUniform : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(GeneratorIsUniform, DrawsAsTheRuleSays) {
     const LevelCase& c = GetParam();
     const Level& level = LevelOf(c.kind, c.level);
-    std::vector<Quantity> quantities = QuantitiesOf(c.kind, level);
-    std::vector<Tally> tallies;
-    for (const Quantity& quantity : quantities) {
-        tallies.emplace_back(quantity.expected.size());
-    }
-    SeededRandom random(0xC41'5Au + static_cast<std::uint64_t>(IndexOf(c.kind) * 10) +
-                        static_cast<std::uint64_t>(c.level));
-    Exercise e;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        Generate(c.kind, level, e, random);
-        for (std::size_t q = 0; q < quantities.size(); ++q) {
-            tallies[q].Add(quantities[q].outcomeOf(e));
-        }
-    }
+    const std::vector<Quantity> quantities = QuantitiesOf(c.kind, level);
+    SeededRandom random(LevelSeed(c));
+    const std::vector<Tally> tallies = TallyTasks(
+        quantities, [&](Exercise& e) { Generate(c.kind, level, e, random); });
     for (std::size_t q = 0; q < quantities.size(); ++q) {
         EXPECT_TRUE(Fits(tallies[q], quantities[q].expected)) << quantities[q].name;
+    }
+}
+
+// Tasks of a range whose upper end is one off, held against the rule of the true level.
+TEST_P(GeneratorIsUniform, ARangeOneOffIsRejected) {
+    const LevelCase& c = GetParam();
+    const Level& level = LevelOf(c.kind, c.level);
+    const std::vector<Quantity> quantities = QuantitiesOf(c.kind, level);
+    SeededRandom random(LevelSeed(c));
+    for (const std::int32_t off : {-1, 1}) {
+        Level shifted = level;
+        shifted.bound += off;
+        shifted.high += off;
+        const std::vector<Tally> tallies = TallyTasks(
+            quantities, [&](Exercise& e) { Generate(c.kind, shifted, e, random); });
+        for (std::size_t q = 0; q < quantities.size(); ++q) {
+            EXPECT_FALSE(Fits(tallies[q], quantities[q].expected))
+                << quantities[q].name << ", upper end off by " << off;
+        }
     }
 }
 
@@ -285,5 +395,36 @@
         LevelCase{ExerciseKind::Prim, 2, "Prim_ab_50"}),
     [](const ::testing::TestParamInfo<LevelCase>& row) { return std::string(row.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Dependent numbers: uniform one by one, wrong only as a pair
+
+TEST(DependentNumbers, ARepeatedFactorIsRejected) {
+    const Level& level = LevelOf(ExerciseKind::Mul, 1);
+    const std::vector<Quantity> quantities = QuantitiesOf(ExerciseKind::Mul, level);
+    ASSERT_EQ(quantities.size(), 3u);
+    SeededRandom random(20261217u);
+    const std::vector<Tally> tallies = TallyTasks(quantities, [&](Exercise& e) {
+        e.operandA = 1 + random.Draw(level.bound);
+        e.operandB = e.operandA;
+    });
+    EXPECT_TRUE(Fits(tallies[0], quantities[0].expected)) << quantities[0].name;
+    EXPECT_TRUE(Fits(tallies[1], quantities[1].expected)) << quantities[1].name;
+    EXPECT_FALSE(Fits(tallies[2], quantities[2].expected)) << quantities[2].name;
+}
+
+TEST(DependentNumbers, ASubtrahendReducedToItsRangeIsRejected) {
+    const Level& level = LevelOf(ExerciseKind::Sub, 1);
+    const std::vector<Quantity> quantities = QuantitiesOf(ExerciseKind::Sub, level);
+    ASSERT_EQ(quantities.size(), 2u);
+    SeededRandom random(20261217u);
+    const std::vector<Tally> tallies = TallyTasks(quantities, [&](Exercise& e) {
+        e.operandA = random.Draw(level.bound + 1);
+        e.operandB = random.Draw(level.bound + 1) % (e.operandA + 1);
+    });
+    EXPECT_TRUE(Fits(tallies[0], quantities[0].expected)) << quantities[0].name;
+    EXPECT_EQ(tallies[1].outside, 0);
+    EXPECT_FALSE(Fits(tallies[1], quantities[1].expected)) << quantities[1].name;
+}
+
 } // namespace
 } // namespace quintaro
